The stall tests show that a modchart script which goes over its step's work budget in every step of play is stopped after a few steps. The tolerant side of that rule is not checked here: a script that has one busy step now and then is meant to keep running. If the limits started stopping such scripts, ordinary songs would lose their modcharts in mid-play and this test case would still pass. Please cover a script that overruns as many times as would normally stop it, but with the overruns spread far apart, and check that it plays on without a stop message.

The case for repeated overruns plays a script that is over budget in each step and expects `stepsOfPlay` to equal `BkLuaLimits::OVERRUNS_TO_STOP`. That fixes when the rule strikes, but not when it must hold back. An implementation that ignored the window and simply counted three overruns would give the same result for that script, because its overruns fall in consecutive steps.

`BkLuaLimits` states the rule in its own description: an overrun now and then is tolerated, and only `OVERRUNS_TO_STOP` of them within `OVERRUN_WINDOW_STEPS` steps end the call, apart from a larger total for the whole song. With the current constants that is 3 overruns within 120 steps. The case worth adding therefore makes exactly 3 overruns, but spaces them so that the window never holds all of them.

I let the script count its own updates and run the expensive loop only when the count modulo the window is 1. With a window of 120, the busy updates are numbers 1, 121 and 241. The first and the third are 240 updates apart, twice the window, so the test does not depend on whether the implementation compares with "less than" or "at most" at the edge. A spacing of 60 would put the first and third exactly 120 apart, and the expected result would then rest on a boundary that I would first have to check.

The loop has `BkLuaLimits::STEP_WORK_BUDGET` turns of about two instructions each, so a busy update costs about 1,000,000 units. That is above the step budget of 500,000 and below the step limit of 2,500,000. The upper bound matters, because a step past the limit is ended at once and the test would then exercise a different rule. I assert both bounds on `largestStepWork()`, so a later change of the constants cannot quietly turn the busy update into a cheap one or into a stall.

The number of steps follows from the same constants: two full windows plus half a window, which is 300 steps. The third busy update comes at 241, so it is well inside the run, and the next one would come at 361, well after it. That slack means the expected count of 3 overruns does not hinge on one step more or less at the start of play. The run is 2.5 seconds of play, so I use `longChart()`, which should leave the song running throughout.

Both existing loops step while `bridge.isOpen()` holds, up to 120 steps, and count the steps. The new case needs the same loop with another maximum. Instead of writing it a third time, I put it in the fixture as `stepsWhileOpen`, which takes the bridge and the maximum and returns the count. The two present cases pass 120 and keep their assertions. A script stopped in its first step still gives 1, and one that is over budget in every step still gives 3. A plain `steps(300)` would be shorter in the new case, but it would not say how far the script got if it were stopped.

For the spread-out script, `stepsWhileOpen(bridge, 300)` should return 300 with the bridge still open. If the window were ignored, the third overrun would end the script at about step 241, and the failed comparison would show that number together with the traces. For the script that is busy in every step, nothing changes: it stops at step 3, far below its maximum of 120.

The test should also require `overruns()` to equal `OVERRUNS_TO_STOP`. Without that check, a script whose loop ran only once would pass as a tolerated one. Two trace checks complete it: no "Modchart stopped in " line, and no "Lua error in " line, so a script that fails for an unrelated reason cannot be taken for one that plays on. I leave the total allowed over a whole song out of this case, since 3 overruns are far from the 20 that end a script.

@@ -43,6 +43,16 @@
   int tracedCount(const std::string& text) const {
     int count = 0;
     for (const std::string& line : traces) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+  // Steps for as long as the script is open, at most `most` steps; how many
+  // steps were made.
+  int stepsWhileOpen(const ModchartState& bridge, int most) {
+    int count = 0;
+    while (bridge.isOpen() && count < most) {
+      step();
+      ++count;
+    }
     return count;
   }
   // A song of five sections, a note in each: eleven seconds of play.
@@ -82,11 +92,7 @@
     const auto& bridge = static_cast<const ModchartState&>(*kept);
     countIn();
     ASSERT_TRUE(bridge.isOpen()) << "the main chunk and the start hook run at set-up, under the call's own limits";
-    int stepsOfPlay = 0;
-    while (bridge.isOpen() && stepsOfPlay < 120) {
-      step();
-      ++stepsOfPlay;
-    }
+    const int stepsOfPlay = stepsWhileOpen(bridge, 120);
     EXPECT_EQ(stepsOfPlay, 1) << "stopped in the first step of play";
     EXPECT_FALSE(bridge.isOpen());
     EXPECT_EQ(tracedCount("Modchart stopped in "), 1);
@@ -114,11 +120,7 @@
   ASSERT_NE(kept, nullptr);
   const auto& bridge = static_cast<const ModchartState&>(*kept);
   countIn();
-  int stepsOfPlay = 0;
-  while (bridge.isOpen() && stepsOfPlay < 120) {
-    step();
-    ++stepsOfPlay;
-  }
+  const int stepsOfPlay = stepsWhileOpen(bridge, 120);
   EXPECT_EQ(stepsOfPlay, BkLuaLimits::OVERRUNS_TO_STOP);
   EXPECT_EQ(bridge.limits().overruns(), BkLuaLimits::OVERRUNS_TO_STOP);
   EXPECT_GT(bridge.limits().largestStepWork(), BkLuaLimits::STEP_WORK_BUDGET);
@@ -128,6 +130,30 @@
                         std::string(kStallScriptId) + ":1)"),
             1)
       << "stopped where it was, as the step became the third overrun: " << ::testing::PrintToString(traces);
+}
+
+TEST_F(ModchartStallFaultCasesTest, AScriptOverItsStepBudgetNowAndThenPlaysOn) {
+  // One update in every window of steps spends about twice the step's
+  // budget: as many overruns as stop a script when they come close together,
+  // but spread over more than two windows.
+  const int64_t window = BkLuaLimits::OVERRUN_WINDOW_STEPS;
+  script("local updates = 0 function update() updates = updates + 1 if updates % " + std::to_string(window) +
+         " ~= 1 then return end local x = 0 for i = 1, " + std::to_string(BkLuaLimits::STEP_WORK_BUDGET) +
+         " do x = x + i end end");
+  start(longChart());
+  const rt::Ref<PlayModchart> kept = PlayState::luaModchart;
+  ASSERT_NE(kept, nullptr);
+  const auto& bridge = static_cast<const ModchartState&>(*kept);
+  countIn();
+  // Half a window past the last overrun needed, well before the next one.
+  const int stepsToPlay = static_cast<int>((BkLuaLimits::OVERRUNS_TO_STOP - 1) * window + window / 2);
+  EXPECT_EQ(stepsWhileOpen(bridge, stepsToPlay), stepsToPlay) << ::testing::PrintToString(traces);
+  EXPECT_TRUE(bridge.isOpen());
+  EXPECT_EQ(bridge.limits().overruns(), BkLuaLimits::OVERRUNS_TO_STOP);
+  EXPECT_GT(bridge.limits().largestStepWork(), BkLuaLimits::STEP_WORK_BUDGET);
+  EXPECT_LT(bridge.limits().largestStepWork(), BkLuaLimits::STEP_WORK_LIMIT);
+  EXPECT_EQ(tracedCount("Lua error in "), 0);
+  EXPECT_EQ(tracedCount("Modchart stopped in "), 0);
 }
 
 // What pcall caught and what the script printed, kept in the global
